The software rasteriser pass, `drawSwr`, finds out too late that it has nothing to run. It binds nine slots and sets the push block, and only then checks for a missing pipeline, an unknown preset or a per-pixel preset without lights. Its preconditions are scattered, its presets are bare numbers, each preset repeats the pipeline call, and the debug view repeats the same first two bindings.

Please simplify this so that the pass decides once, before binding anything, whether it can run, and the repetition goes away. The dispatches, slots and resulting images must stay as they are.

Past its opening guard, `drawSwr` currently decides whether it can run in three separate steps. Right after the debug marker it checks the cluster buffer and the bindless arrays of the buckets. After all the common bindings and `setPushData`, it checks that `shaders.swRendering` exists. Finally, inside case 3 of the preset switch, it checks the light list and the instance buffer. An unknown preset falls through to `default` and does nothing, which amounts to a fourth check.

None of this gives a wrong picture, because no dispatch happens without its inputs. The cost is in reading and changing the function. To learn when the pass draws, one has to follow the whole body, including a `return` buried in a switch case. The three cases also repeat `cmd.setPipeline(shaders.swRendering)`, so the real differences between presets, the shape of the dispatch and the two extra slots of the per-pixel one, are hard to see. The values 1, 2 and 3 carry no names, although each describes a distinct way of splitting the work.

I want all the conditions settled directly after the debug marker. Two small file-local predicates do that. `swrHasMeshes` takes over the existing test on the clusters and buckets, together with its comment. `swrHasInputs` answers for the preset: the per-meshlet and per-tile presets need nothing more, the per-pixel preset needs a non-empty light list and instance buffer, and any other number is refused. The pipeline check joins them in a single `if`, so everything after that line may assume the pass will dispatch.

One alternative is to keep the checks in the switch and only hoist `setPipeline` above it. That is shorter, but then an unknown preset would bind a pipeline it never uses, and the per-pixel case would still need its early return. Another is to give each preset its own function, but the presets share slots 0 to 8 and the push block, so that would create more repetition than it removes. Checking first and then switching only on the dispatch fits better. A file-local enum names the presets and keeps their numeric values, because the number comes straight from `Morrak::options().swRenderingPreset`.

Order matters in a few places. `RenderTargets::usesImage2d`, `setFramebuffer` and the marker stay ahead of the new condition, so the output image is still sized and the framebuffer is still left even when nothing is drawn. The debug view tests and binds that image, so moving the sizing behind the checks could change what it shows. I also keep the pipeline call after the bindings, as it is today. That is why slots 9 and 10 are bound in a short `if` before `setPipeline` instead of inside the switch; I do not have to rely on the encoder accepting the opposite order.

The two passes also share their first two bindings: the rasteriser's output image at slot 0, with the nearest sampler and mip 0, and the main view's uniforms at slot 1. `bindSwrView` holds both. I stop there on purpose. The normals and the depth buffer sit at slots 2 and 3 in one pass and at 3 and 4 in the other, so sharing them would need a slot offset and would be harder to read than the plain calls. The helper takes the image by non-const reference, which matches how the member is passed now.

Take preset 2 at 1920 by 1080. Today the switch sets the pipeline and dispatches (1920 + 127) / 128 by (1080 + 127) / 128 groups, which is 15 by 9 by 1. With the new lines `swrHasInputs` accepts the preset, slots 9 and 10 are skipped, and the same 15 by 9 by 1 dispatch follows. Now take preset 3 in a world whose light list is empty. Today slots 0 to 8 and the push block are recorded before the case returns without a dispatch. With the new lines the function returns straight after the marker, with no binding recorded and still no dispatch.

That second example shows the one difference in the command stream: when the pass cannot run, it no longer leaves unused bindings behind. No later pass should depend on them, since passes probably bind what their own programs read, but this is worth confirming for the pass that follows the rasteriser. When the pass does run, the order of commands is unchanged, and `drawSwr` and `drawSwrDbg` keep their signatures, so the frame code calls them as before.

A test that records commands should pin down the dispatch for each of the three presets, including a size that is not a multiple of 128. It should also cover the refusals: preset 0 or 4 with the setting forced on, an empty pipeline, missing bindless arrays, and preset 3 without lights or without instances. Each refusal should end with a correctly sized output image and no dispatch. For the debug view, it is enough to compare the slots before and after, because only the spelling of its first two bindings changes.

@@ -9,6 +9,35 @@
 
 // The occluder pyramid and the software rasteriser: the images and programs each step gets, in the
 // order of the frame.
+
+namespace {
+
+// The software-rendering presets, by what the program's work is split into.
+enum SwrPreset : uint32_t { SwrPerMeshlet = 1, SwrPerTile = 2, SwrPerPixel = 3 };
+
+// The programs read every mesh through the buckets' bindless arrays: without them (no bindless
+// drawing, or nothing in the scene yet) there is nothing they could draw.
+bool swrHasMeshes(const DrawClusters* clusters, const DrawBuckets* buckets) {
+  return clusters != nullptr && buckets != nullptr && !clusters->ssbo().isEmpty() &&
+         !buckets->desc.ibo.isEmpty() && !buckets->desc.vbo.isEmpty() && !buckets->desc.tex.isEmpty();
+}
+
+// Whether the preset is a known one and has the inputs only it reads. The per-pixel program takes
+// the last light of the list; a world without lights has nothing to shade.
+bool swrHasInputs(uint32_t preset, const WorldView& wview) {
+  if (preset != SwrPerPixel) return preset == SwrPerMeshlet || preset == SwrPerTile;
+  const SceneGlobals& sg            = *wview.sGlobal;
+  const Vantor::StorageBuffer* heap = wview.instanceSsbo();
+  return sg.lights != nullptr && !sg.lights->isEmpty() && heap != nullptr && !heap->isEmpty();
+}
+
+// The slots the rasteriser and its debug view share: the visibility image and the main view.
+void bindSwrView(Vantor::Encoder<Vantor::CommandBuffer>& cmd, Vantor::StorageImage& output, const SceneGlobals& sg) {
+  cmd.setBinding(0, output, Vantor::Sampler::nearest(), 0);
+  cmd.setBinding(1, sg.uboGlobal[SceneGlobals::V_Main]);
+}
+
+}  // namespace
 
 void Renderer::drawHiZPyramid(Vantor::Encoder<Vantor::CommandBuffer>& cmd) {
   if (hiz.hiZ.isEmpty() || zbuffer.isEmpty()) return;
@@ -25,18 +54,14 @@
   const DrawClusters* clusters = wview.clusters();
   const DrawBuckets* buckets   = wview.drawBuckets();
   const SceneGlobals& sg       = *wview.sGlobal;
+  const uint32_t preset        = Morrak::options().swRenderingPreset;
   RenderTargets::usesImage2d(swr.outputImage, Vantor::TextureFormat::R32U, width(), height());
 
   cmd.setFramebuffer({});
   cmd.setDebugMarker("SW-rendering");
-  // The programs read every mesh through the buckets' bindless arrays: without them (no bindless
-  // drawing, or nothing in the scene yet) there is nothing they could draw.
-  if (clusters == nullptr || buckets == nullptr || clusters->ssbo().isEmpty() || buckets->desc.ibo.isEmpty() ||
-      buckets->desc.vbo.isEmpty() || buckets->desc.tex.isEmpty())
-    return;
+  if (shaders.swRendering.isEmpty() || !swrHasMeshes(clusters, buckets) || !swrHasInputs(preset, wview)) return;
 
-  cmd.setBinding(0, swr.outputImage, Vantor::Sampler::nearest(), 0);
-  cmd.setBinding(1, sg.uboGlobal[SceneGlobals::V_Main]);
+  bindSwrView(cmd, swr.outputImage, sg);
   cmd.setBinding(2, gbufNormal, Vantor::Sampler::nearest());
   cmd.setBinding(3, zbuffer, Vantor::Sampler::nearest());
   cmd.setBinding(4, clusters->ssbo());
@@ -50,27 +75,15 @@
   push.znear        = sg.znear;
   cmd.setPushData(push);
 
-  const uint32_t preset = Morrak::options().swRenderingPreset;
-  if (shaders.swRendering.isEmpty()) return;
+  if (preset == SwrPerPixel) {
+    cmd.setBinding(9, *sg.lights);
+    cmd.setBinding(10, *wview.instanceSsbo());
+  }
+  cmd.setPipeline(shaders.swRendering);
   switch (preset) {
-    case 1:
-      cmd.setPipeline(shaders.swRendering);
-      cmd.dispatch(push.meshletCount, 1, 1);
-      break;
-    case 2:
-      cmd.setPipeline(shaders.swRendering);
-      cmd.dispatch((width() + 127) / 128, (height() + 127) / 128, 1);
-      break;
-    case 3: {
-      const Vantor::StorageBuffer* heap = wview.instanceSsbo();
-      // The program takes the last light of the list; a world without lights has nothing to shade.
-      if (sg.lights == nullptr || sg.lights->isEmpty() || heap == nullptr || heap->isEmpty()) return;
-      cmd.setBinding(9, *sg.lights);
-      cmd.setBinding(10, *heap);
-      cmd.setPipeline(shaders.swRendering);
-      cmd.dispatchThreads(width(), height(), 1);
-      break;
-    }
+    case SwrPerMeshlet: cmd.dispatch(push.meshletCount, 1, 1); break;
+    case SwrPerTile: cmd.dispatch((width() + 127) / 128, (height() + 127) / 128, 1); break;
+    case SwrPerPixel: cmd.dispatchThreads(width(), height(), 1); break;
     default: break;
   }
 }
@@ -78,10 +91,8 @@
 void Renderer::drawSwrDbg(Vantor::Encoder<Vantor::CommandBuffer>& cmd, WorldView& wview) {
   if (!settings.swrEnabled || !wview.hasScene() || swr.outputImage.isEmpty() || shaders.swRenderingDbg.isEmpty())
     return;
-  const SceneGlobals& sg = *wview.sGlobal;
   cmd.setDebugMarker("SWR-dbg");
-  cmd.setBinding(0, swr.outputImage, Vantor::Sampler::nearest(), 0);
-  cmd.setBinding(1, sg.uboGlobal[SceneGlobals::V_Main]);
+  bindSwrView(cmd, swr.outputImage, *wview.sGlobal);
   cmd.setBinding(2, gbufDiffuse, Vantor::Sampler::nearest());
   cmd.setBinding(3, gbufNormal, Vantor::Sampler::nearest());
   cmd.setBinding(4, zbuffer, Vantor::Sampler::nearest());
